The tests for pages that stay open while the home layout narrows and widens look at widgets, results and safe areas, but not at whether the parts of such a page are told that it was left. A layout change that wrongly discarded a page's work would pass. These tests also move a single opened page, and none of its parts takes Back first. Please cover leaving for a moved page and a closed page, two pages opened over each other, and a local back entry that goes through a layout change in either direction.

OpenedPage is the helper behind the tests of pages that survive a layout change. It pushes a PageRoute, keeps QPointers to the page, to the SafeAreaReader part and to the route, and counts how often the pusher's coroutine completes. That makes three properties checkable: the same widgets are alive, the safe area is right for the new place, and the result arrives once.

The gap is the leaving contract. route.h says a LeavingPart hears pageLeft when its route is popped, replaced or removed, and that a route moved to another navigator is not left. moveRoutes exists so that a page keeps its state while it changes navigators. If a move called leavePage by mistake, the page and route pointers would still be set, completions would still be 0 and the safe area would still be correct, so the present checks would stay green.

That kind of mistake matters because a part acts on pageLeft: it is the moment to drop work that belongs to the page. A user who only resizes the window would then see a page that is still open but whose parts believe it is gone. It is a quiet failure, so a test should name it directly instead of hoping that some visible effect gives it away.

I want the count to come from a part inside the page, because leavePage walks the tree under the page. A small LeaveCounter, which is a QWidget and a ui::LeavingPart, does this. I keep it apart from SafeAreaReader so that each part has one job and the name SafeAreaReader stays true. The helper's comment has to mention the second part.

The counter cannot live in the widget alone. After a pop the page is destroyed, and that is exactly when the test wants to read the number. OpenedPage already solves the same problem for completions with a shared_ptr<int>, so leaves follows that form: the helper holds one reference and the part holds the other. The part is made in the constructor body, before the push. By then every default member initializer has run, so the declaration order of leaves relative to page and part does not matter.

With that in place the two existing tests can state the contract where they already stand. Take the page opened at width 1300 and narrowed to 400. Today the lines after the narrowing expect the safe area to equal insets and completions to be 0. The new line there also expects leaves to be 0. After the pop completions is 1, and leaves must now be 1 too. Checking both sides matters, because a counter that is never called would make the zero checks meaningless.

The second half of that test goes the other way. The reopened page moves beside the sidebar, where leaves must still be 0, and is then popped with 7, after which leaves must be 1. The dialog test sends one page through a widening and a narrowing while a DialogRoute stays on top, so it ends with a check for 0 after two moves.

The next gap is the number of pages. In these tests only one opened page is ever moved at a time, so the order in which moveRoutes places several routes is not exercised through the home page. The header promises the same order, bottom first. A loop that inserted each route directly above the first one would reverse them, and with one route nobody could tell.

So I open a lower and an upper page at width 400, which gives the window's navigator three routes. After widening to 1300, the dashboard's own navigator should hold three routes with lower at index 1 and upper at index 2, and the window's navigator should hold one. After narrowing back to 400, the window's navigator should hold three routes again in the same positions.

Two pages also allow a check that results are not mixed up. Popping the top with 2 must give 2 to the opener of upper and leave the completions and leaves of lower at 0. The lower page must then be current and visible, and popping it with 1 gives 1 to its own opener. Different values are essential here, since equal ones would hide a swap.

The last gap is the local back entry. It sits on the Route, not on the page widget, and decides what the next Back does. A route that moved but lost its entry would look right on screen, yet the first Back would close the whole page instead of, say, an open search field. I check that entry->route() is still the opened route and that localBackEntryCount() is 1 after the move, with onRemove not yet called.

Then I send Back the way the window receives it, through maybePop on the window's navigator. The first request must raise removed from 0 to 1 and leave the page current with completions at 0. The second must close the page, with completions and leaves at 1 and the close action at 0. On the wide layout the request reaches the page through the home route; I know the home page's back handling closes an opened page before it runs the close action, and it probably does so through maybePop or pop, both of which honour a local entry.

Both directions share these expectations, so a table with 1300 to 400 and 400 to 1300 keeps them in one test, with SCOPED_TRACE naming the failing direction. The page is pushed on whatever navigator holds the dashboard view at the starting width, as a real page would do. The removed counter is declared before the fixture because the callback refers to it and must not outlive it.

I leave pop guards out. Whether a guard is asked on the wide layout depends on which call the home page's back handling makes, and that still has to be checked before a test relies on it. What I add rests on the documented behaviour of Route, LeavingPart and Navigator, and the checks already in these tests keep their meaning.

@@ -316,13 +316,15 @@
 };
 
 // A page pushed from the page on screen, with a part that reads the safe
-// area where it lies; what it is popped with arrives once.
+// area where it lies and one that counts how often the page was left; what
+// it is popped with arrives once.
 struct OpenedPage
 {
     explicit OpenedPage(ui::Navigator &on)
         : page(new QWidget)
         , part(new SafeAreaReader(page))
     {
+        new LeaveCounter(page, leaves);
         route = on.pushRoute(std::make_unique<ui::PageRoute>(page));
         await(route->popped(), result, completions);
     }
@@ -338,6 +340,22 @@
         QMarginsF read;
     };
 
+    // Counts outside itself: the page is gone by the time a test asks how
+    // often it was left.
+    class LeaveCounter final : public QWidget, public ui::LeavingPart
+    {
+    public:
+        LeaveCounter(QWidget *parent, std::shared_ptr<int> leaves)
+            : QWidget(parent)
+            , _leaves(std::move(leaves))
+        {
+        }
+        void pageLeft() override { ++*_leaves; }
+
+    private:
+        std::shared_ptr<int> _leaves;
+    };
+
     static QCoro::Task<> await(ui::Route::Popped popped, std::shared_ptr<std::optional<int>> into,
                                std::shared_ptr<int> count)
     {
@@ -352,6 +370,7 @@
     QPointer<ui::Route> route;
     std::shared_ptr<std::optional<int>> result = std::make_shared<std::optional<int>>();
     std::shared_ptr<int> completions = std::make_shared<int>(0);
+    std::shared_ptr<int> leaves = std::make_shared<int>(0);
 };
 
 // A page opened from the page on screen stays open (the same widgets) while
@@ -385,6 +404,7 @@
     EXPECT_TRUE(opened.route->isCurrent());
     EXPECT_TRUE(opened.page->isVisible());
     EXPECT_EQ(opened.part->read, insets);
+    EXPECT_EQ(*opened.leaves, 0) << "a page that only moved was told it was left";
     EXPECT_EQ(*opened.completions, 0);
     EXPECT_FALSE(fixture.home->sidebarVisibility()->visibility());
     EXPECT_TRUE(fixture.home->dock()->isVisibleTo(fixture.home));
@@ -399,6 +419,7 @@
         fixture.scene.settle();
     }
     EXPECT_EQ(*opened.completions, 1);
+    EXPECT_EQ(*opened.leaves, 1);
     EXPECT_EQ(fixture.home->pageArea()->geometry(), fixture.home->rect());
     EXPECT_TRUE(fixture.home->dock()->isVisible());
     OpenedPage reopened(*fixture.navigator);
@@ -419,6 +440,7 @@
     EXPECT_GT(fixture.home->pageArea()->x(), 40);
     EXPECT_TRUE(reopened.page->isVisible());
     EXPECT_EQ(reopened.part->read, QMarginsF(0, 20, 30, 40));
+    EXPECT_EQ(*reopened.leaves, 0) << "a page that only moved was told it was left";
     EXPECT_FALSE(fixture.home->dock()->isVisible());
 
     // Closed with a result: its opener gets it, and the page under it shows.
@@ -426,6 +448,7 @@
     fixture.scene.settle();
     EXPECT_EQ(*reopened.completions, 1);
     EXPECT_EQ(*reopened.result, 7);
+    EXPECT_EQ(*reopened.leaves, 1);
     EXPECT_EQ(again->routes().size(), 1u);
     EXPECT_TRUE(fixture.home->viewOf(L::dashboard)->isVisible());
     EXPECT_EQ(*fixture.closes, 0);
@@ -461,6 +484,105 @@
     EXPECT_EQ(routes[1], opened.route.data());
     EXPECT_EQ(routes[2], over);
     EXPECT_EQ(*opened.completions, 0);
+    EXPECT_EQ(*opened.leaves, 0);
+}
+
+// Pages opened one over the other move together: they lie in the same order
+// beside the sidebar and over the window, and each opener gets the result of
+// its own page.
+TEST(HomePage, PagesOpenedOverEachOtherMoveInOrderAndKeepTheirOwnResults)
+{
+    HomeFixture fixture(400);
+    OpenedPage lower(*fixture.navigator);
+    fixture.scene.settle();
+    OpenedPage upper(*fixture.navigator);
+    fixture.scene.settle();
+    ASSERT_EQ(fixture.navigator->routes().size(), 3u);
+
+    fixture.setWidth(1300);
+    fixture.scene.settle();
+    ASSERT_TRUE(lower.route && upper.route);
+    ui::Navigator *own = ui::Navigator::of(fixture.home->viewOf(L::dashboard));
+    ASSERT_NE(own, fixture.navigator);
+    const std::vector<ui::Route *> beside = own->routes();
+    ASSERT_EQ(beside.size(), 3u);
+    EXPECT_EQ(beside[1], lower.route.data());
+    EXPECT_EQ(beside[2], upper.route.data());
+    EXPECT_EQ(fixture.navigator->routes().size(), 1u);
+
+    fixture.setWidth(400);
+    fixture.scene.settle();
+    ASSERT_TRUE(lower.route && upper.route);
+    const std::vector<ui::Route *> over = fixture.navigator->routes();
+    ASSERT_EQ(over.size(), 3u);
+    EXPECT_EQ(over[1], lower.route.data());
+    EXPECT_EQ(over[2], upper.route.data());
+    EXPECT_EQ(*upper.completions, 0);
+    EXPECT_EQ(*upper.leaves, 0);
+
+    // Closed from the top, each with a result of its own.
+    fixture.navigator->pop(2);
+    fixture.scene.settle();
+    EXPECT_EQ(*upper.completions, 1);
+    EXPECT_EQ(*upper.result, 2);
+    EXPECT_EQ(*upper.leaves, 1);
+    EXPECT_EQ(*lower.completions, 0);
+    EXPECT_EQ(*lower.leaves, 0);
+    ASSERT_TRUE(lower.page && lower.route);
+    EXPECT_TRUE(lower.route->isCurrent());
+    EXPECT_TRUE(lower.page->isVisible());
+    fixture.navigator->pop(1);
+    fixture.scene.settle();
+    EXPECT_EQ(*lower.completions, 1);
+    EXPECT_EQ(*lower.result, 1);
+    EXPECT_EQ(*lower.leaves, 1);
+}
+
+// A part of an opened page that takes Back before the page does (an open
+// search field) goes with the page: after the layout change the first Back
+// ends only that part, and the second closes the page.
+TEST(HomePage, APageThatMovedStillGivesBackToItsPartFirst)
+{
+    struct Case
+    {
+        const char *name;
+        int before;
+        int after;
+    };
+    const Case cases[] = {
+        {"the window narrows", 1300, 400},
+        {"the window widens", 400, 1300},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int removed = 0;
+        HomeFixture fixture(c.before);
+        OpenedPage opened(*ui::Navigator::of(fixture.home->viewOf(L::dashboard)));
+        fixture.scene.settle();
+        const auto entry = std::make_shared<ui::LocalBackEntry>([&removed] { ++removed; });
+        opened.route->addLocalBackEntry(entry);
+
+        fixture.setWidth(c.after);
+        fixture.scene.settle();
+        ASSERT_TRUE(opened.page && opened.route);
+        EXPECT_EQ(entry->route(), opened.route.data());
+        EXPECT_EQ(opened.route->localBackEntryCount(), 1);
+        EXPECT_EQ(removed, 0);
+
+        fixture.navigator->maybePop();
+        fixture.scene.settle();
+        EXPECT_EQ(removed, 1);
+        ASSERT_TRUE(opened.page && opened.route) << "Back closed the page with its part";
+        EXPECT_TRUE(opened.route->isCurrent());
+        EXPECT_EQ(*opened.completions, 0);
+        EXPECT_EQ(*opened.leaves, 0);
+
+        fixture.navigator->maybePop();
+        fixture.scene.settle();
+        EXPECT_EQ(*opened.completions, 1);
+        EXPECT_EQ(*opened.leaves, 1);
+        EXPECT_EQ(*fixture.closes, 0);
+    }
 }
 
 // The start in dark mode: the page is polished with the light look that is
